The SOAP reader refuses a response when blanks or line breaks come before its XML declaration, even though the envelope after them is sound. Embedded web servers can easily send a stray line break there, and the whole answer is then lost. Such a response should load like one that starts with the declaration, with the declared encoding still applied. Texts that are not well-formed must still be refused.

`parse` hands `text` to `document.loadBytes` exactly as it arrived, and returns -10 when the parser cannot read it. XML allows the declaration only as the very first bytes of a document. After a single line break, `<?xml ...?>` is no longer a declaration but a processing instruction with a reserved name, which is a well-formedness error. The envelope behind it may be perfectly good, but the caller gets nothing from it. A load failure probably reaches callers as a `CSoapError`, so they cannot recover the content themselves.

I want to pass the parser a view that starts at the declaration. `loadBytes` takes a `std::string_view`, so this needs no copy, which matters because an answer can carry a large block of data. Switching to `loadXML` is not an alternative: it takes UTF-8 text and does not apply the encoding named in the declaration. The XML layer is also the wrong place for this leniency, because it serves other callers who may rely on strict loading. The tolerance belongs in the reader, which deals with what devices send.

The helper should do as little as possible. It skips blanks, tabs, carriage returns and line feeds, and shortens the text only if `<?xml` followed by another such character comes next. That last check keeps `<?xml-stylesheet` out, since it is an ordinary processing instruction and may legally follow white space. A text without a declaration is returned whole, because XML already permits white space before the root element. A text made only of blanks is also returned whole, so the parser still judges it. The null check stays ahead of the call, so the view is never built from a null pointer.

Take `"\r\n<?xml version='1.0' encoding='ISO-8859-1'?>"` followed by an envelope. Today the parser sees the two line-break bytes first, refuses the document, and `parse` returns -10. With the helper, `start` is 2, the view begins at `<?xml`, and the document loads with ISO-8859-1 applied. For `"\n<env:Envelope ...>"` there is no declaration after the line break, so the parser receives the same bytes as before. For `"\r\nBad Gateway"` the text is also passed on whole and still ends in -10.

The comment above the load says the bytes go to the parser as they are, so it has to mention the exception. One small side effect is that, if the logged reason contains a line number, it will count from the declaration when leading blanks were skipped. Tests should pin a response with leading line breaks and a non-UTF-8 declaration, checking a non-ASCII character in the body, and the same response without the line breaks. They should also cover a response with leading blanks but no declaration, and a malformed document after blanks and a declaration, which must still fail with -10.

@@ -4,6 +4,7 @@
 #include "pmxml.h"
 
 #include <new>
+#include <string_view>
 
 namespace NSoapToolKit::detail {
 namespace {
@@ -12,6 +13,23 @@
 
 // The devices' management fault namespace, on their maker's web host.
 std::string fault_namespace() { return fd::product::maker_namespace(kFaultPath); }
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDeclaration = "<?xml";
+
+// The part of TEXT the parser gets.  XML allows its declaration only as the
+// very first bytes, but a device may send line breaks or blanks before it;
+// those are left out.  Any other text comes back whole: without a declaration
+// leading blanks are allowed, and what is no XML is the parser's to refuse.
+std::string_view from_declaration(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(start);
+  // A blank must follow the name: "<?xml-stylesheet" is no declaration.
+  const bool declared = rest.size() > kDeclaration.size() && rest.starts_with(kDeclaration) &&
+                        kBlanks.find(rest[kDeclaration.size()]) != std::string_view::npos;
+  return declared ? rest : text;
+}
 
 }  // namespace
 
@@ -45,9 +63,10 @@
                   static_cast<const void*>(text), nullptr);
     return -2;
   }
-  // The bytes go to the parser as they are, so the declared encoding applies;
-  // the XML layer loads without DTDs or external entities.
-  if (!document.loadBytes(text)) {
+  // Apart from blanks before the declaration, the bytes go to the parser as
+  // they are, so the declared encoding applies; the XML layer loads without
+  // DTDs or external entities.
+  if (!document.loadBytes(from_declaration(text))) {
     pmc_log_write(kCategory, NPmcJournal::LOG_ERROR, "failed to load the response: %s",
                   document.parseError().reason.c_str());
     return -10;
